The prediction tests check how a core tracks the controlled row, the active unit and the predicted position, but they stop at the core that received the messages. A replay starts from a recorded keyframe, and no case here checks that a core rebuilt from its own recorded keyframe carries that state over and goes on tracking correctly. A lost since-tick, position or acknowledgement would pass unnoticed. Please extend the existing cases to cover this for the active unit, reconciliation, unpredicted movement and settlement. Existing checks stay as they are.

The cases here send downstream messages to a ClientCore and read the results back from that same core. According to the comment at the top, only the settlement case touches a Keyframe at all, and it uses one as a starting point. None of the cases asks a running core for its own keyframe, turns it into bytes and continues on a core rebuilt from those bytes. That is the path a replay depends on, because a recording stores keyframes in byte form.

The state at stake is small and easy to name. A Keyframe carries the predictions, the predicted position, the active unit, the controlled unit and the tick since which that unit is controlled. If the encoder or the decoder lost one of these, the checks on the source core would all still hold, since they never look at a second core.

I want the round trip to use the real byte form. Passing core.keyframe() straight to from_keyframe would test only the restore step and would skip encode_keyframe and decode_keyframe, where a field can be truncated or a presence byte misread. So a small helper, through_keyframe_bytes, takes a core, encodes its keyframe, decodes the bytes and builds the new core at the source's client_tick. It calls value() on the decoded optional, so a record that does not read back throws, which googletest by default reports as a failure of that test.

A second helper, expect_same_prediction_state, compares two cores. predictions() returns a span, and std::span has no equality operator, so I compare the elements with std::ranges::equal. That needs the algorithm header. The other four values are compared with EXPECT_EQ. The helper is called from several places, so it takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at the helper without saying which situation produced it.

I leave the counters out of that comparison on purpose. The contract of from_keyframe says that whatever it does not restore starts at its initial value, so reconciliations and mispredictions begin at zero on the rebuilt core. Demanding equality there would be wrong after the extreme positions, where the source core has already counted 3 mispredictions.

Equal state directly after the rebuild is necessary but not quite enough. The rebuilt core also has to accept the next message on the same stream and apply the same rules to it. For that reason each case sends something further to the rebuilt core. I prefer this to one separate round-trip test, because the existing cases already build the interesting states and the expected continuation is explained right next to them.

For the active unit, I rebuild after unit 9 has been reported at ticks 50 and 80. At present only the source core shows a since-tick of 50 at that point, and a rebuilt core that came up with 0 would go unnoticed. With the new checks the rebuilt core has to show 50, keep 50 when unit 9 is reported again at tick 85, and move to 90 when unit 0 arrives at tick 90. The rebuilt core takes seq 3 and 4 for these two messages. That works because its stream is restored at seq 2, and the source core can still use seq 3 afterwards, as the two cores are independent.

The last check at tick 90 matters for another reason. on_downstream also returns a decoded frame when the frame was stale, so ASSERT_TRUE alone does not prove that the message was applied. A since-tick that stays at 50 would look the same if the rebuilt core ignored everything. The change to unit 0 at tick 90 can only show up if the stream position was restored well enough for new messages to be admitted.

For reconciliation I rebuild at the end, where the source core holds the position {hi, hi}. This puts the largest 32-bit coordinates through the byte form. The next report is {hi - 30, hi}. If the restored position is right, the rebuilt core counts one reconciliation and one misprediction, and its largest correction is 30. If the position were missing, the report would behave like a first position and count no misprediction, and if it came back as a different value the correction would very probably not be 30. The report uses tick 14, so I also check that last_reconcile_tick is 14.

For movement, the rebuilt core should run under the same defaults as the source core. I therefore send the rebuilt core one MoveAxis step and expect predictions_made to stay at 0 and the state to match the source core before and after the step. This guards against a restore that somehow switches prediction on, which would make a replay drift from the session it recorded.

For settlement, the most useful moment is when prediction 3 is acknowledged at tick 30, prediction 5 at tick 36 and prediction 4 not at all. That mix exercises both a present and an absent ack_tick in the byte form. On the rebuilt core, dropping prediction 4 has to leave two predictions and the position (100, 80). A controlled row at tick 36 reporting (7, 7) then has to remove both remaining predictions, which can only happen if the ticks 30 and 36 survived. The source core goes through the same steps afterwards, and its own checks are untouched.

The comment at the top describes what the cases do, so it should mention the rebuilt cores too. Beyond that, nothing else has to move: no production code changes, and the new checks rely only on the keyframe functions and accessors that ClientCore already offers. I expect them to hold on the program as it is, because they ask for no more than what the contract of from_keyframe and the neighbouring checks already promise.

@@ -3,12 +3,14 @@
  * row, the active unit and the predicted position. State deltas come from controlled(), sent with
  * rising seq on one handle, and the results are read back through the core's counters and
  * accessors. Movement input makes no predictions under the default setup, so the settlement case
- * starts from a restored Keyframe that already holds some.
+ * starts from a restored Keyframe that already holds some. Each case also takes its core through
+ * the byte form of its own keyframe and checks that the rebuilt core goes on tracking correctly.
  */
 #include "sl_client_core/predict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sl_client_core/lib.hpp"
@@ -30,6 +32,25 @@
                {{.id = 1, .pos = pos, .controlled = true, .unit = unit}});
 }
 
+// Rebuilds a core the way a replay does: the keyframe of `core` is encoded, decoded again and
+// restored at the client tick of `core`. A record that does not read back throws out of value()
+// and fails the test.
+ClientCore through_keyframe_bytes(const ClientCore& core) {
+  const Bytes bytes = encode_keyframe(core.keyframe());
+  return ClientCore::from_keyframe(keyboard_bindings(), decode_keyframe(bytes).value(), core.client_tick());
+}
+
+// Compares the tracked state a keyframe carries. The reconciliation counters are left out, since a
+// rebuilt core starts them afresh. `at` names the situation in a failure message.
+void expect_same_prediction_state(const ClientCore& got, const ClientCore& want, const char* at) {
+  SCOPED_TRACE(at);
+  EXPECT_TRUE(std::ranges::equal(got.predictions(), want.predictions()));
+  EXPECT_EQ(got.predicted_position_mm(), want.predicted_position_mm());
+  EXPECT_EQ(got.active_unit(), want.active_unit());
+  EXPECT_EQ(got.controlled_unit(), want.controlled_unit());
+  EXPECT_EQ(got.controlled_since_tick(), want.controlled_since_tick());
+}
+
 TEST(Prediction, ActiveUnitRule) {
   ClientCore core(keyboard_bindings());
   ASSERT_TRUE(core.on_downstream(controlled(1, 50, std::nullopt, 9)));
@@ -40,6 +61,16 @@
   // it, as the switch to 0 at tick 90 shows.
   ASSERT_TRUE(core.on_downstream(controlled(2, 80, std::nullopt, 9)));
   EXPECT_EQ(core.controlled_since_tick(), 50u);
+  // A core rebuilt at this point still dates unit 9 from tick 50. Another report of unit 9 leaves
+  // that alone, and clearing the unit at tick 90 shows that the rebuilt core applies new frames.
+  ClientCore rebuilt = through_keyframe_bytes(core);
+  expect_same_prediction_state(rebuilt, core, "unit 9 held since tick 50");
+  ASSERT_TRUE(rebuilt.on_downstream(controlled(3, 85, std::nullopt, 9)));
+  EXPECT_EQ(rebuilt.controlled_since_tick(), 50u);
+  ASSERT_TRUE(rebuilt.on_downstream(controlled(4, 90, std::nullopt, 0)));
+  EXPECT_EQ(rebuilt.active_unit(), 0u);
+  EXPECT_EQ(rebuilt.controlled_since_tick(), 90u);
+
   ASSERT_TRUE(core.on_downstream(controlled(3, 90, std::nullopt, 0)));  // unit 0 clears
   EXPECT_EQ(core.active_unit(), 0u);
   EXPECT_EQ(core.controlled_since_tick(), 90u);
@@ -66,6 +97,18 @@
   // would not fit in 32 bits.
   EXPECT_EQ(core.prediction_counters().largest_correction, 2 * (static_cast<std::int64_t>(hi) - lo));
   EXPECT_EQ(core.prediction_counters().mispredictions, 3u);
+
+  // The rebuilt core takes over the position at the top of the range and starts its counters
+  // afresh. The next report is 30 mm away from that position, so 30 is the only correction it has
+  // seen. Without the restored position this would be a first report and no misprediction.
+  ClientCore rebuilt = through_keyframe_bytes(core);
+  expect_same_prediction_state(rebuilt, core, "position at the top of the range");
+  ASSERT_TRUE(rebuilt.on_downstream(controlled(5, 14, {{hi - 30, hi}}, std::nullopt)));
+  EXPECT_EQ(rebuilt.prediction_counters().reconciliations, 1u);
+  EXPECT_EQ(rebuilt.prediction_counters().mispredictions, 1u);
+  EXPECT_EQ(rebuilt.prediction_counters().largest_correction, 30);
+  EXPECT_EQ(rebuilt.predicted_position_mm(), (PositionMm{hi - 30, hi}));
+  EXPECT_EQ(rebuilt.last_reconcile_tick(), 14u);
 }
 
 TEST(Prediction, MovementIsNeverPredictedWithDefaults) {
@@ -77,6 +120,13 @@
   EXPECT_TRUE(core.predictions().empty());
   EXPECT_EQ(core.prediction_counters().predictions_made, 0u);
   EXPECT_EQ(core.predicted_position_mm(), (PositionMm{0, 0}));
+
+  // A rebuilt core runs under the same defaults, so movement adds no prediction there either.
+  ClientCore rebuilt = through_keyframe_bytes(core);
+  expect_same_prediction_state(rebuilt, core, "before movement on the rebuilt core");
+  ASSERT_TRUE(rebuilt.replay_tick(TickStep::one({Action::MoveAxis, 1000, 0})));
+  EXPECT_EQ(rebuilt.prediction_counters().predictions_made, 0u);
+  expect_same_prediction_state(rebuilt, core, "after movement on the rebuilt core");
 }
 
 TEST(Prediction, SettlementFromKeyframeState) {
@@ -92,6 +142,18 @@
   EXPECT_EQ(core.predictions()[0].ack_tick, 30u);
   ASSERT_TRUE(core.on_downstream(terminal(5, 36, 0, 0)));
   EXPECT_EQ(core.predictions()[2].ack_tick, 36u);
+  // Rebuilt here, a core holds two acknowledged predictions around an open one. It settles them
+  // just as the source core does below: the drop takes back prediction 4, and the row at tick 36
+  // removes the other two, which needs their ack ticks 30 and 36 to have been restored.
+  ClientCore rebuilt = through_keyframe_bytes(core);
+  expect_same_prediction_state(rebuilt, core, "predictions 3 and 5 acknowledged, 4 open");
+  ASSERT_TRUE(rebuilt.on_downstream(dropped(4)));
+  EXPECT_EQ(rebuilt.predictions().size(), 2u);
+  EXPECT_EQ(rebuilt.predicted_position_mm(), (PositionMm{100, 80}));
+  ASSERT_TRUE(rebuilt.on_downstream(controlled(1, 36, {{7, 7}}, std::nullopt)));
+  EXPECT_TRUE(rebuilt.predictions().empty());
+  EXPECT_EQ(rebuilt.predicted_position_mm(), (PositionMm{7, 7}));
+
   // Dropping prediction 4 also takes back its (0, 20) offset, so y goes from 100 to 80.
   // Predictions 3 and 5 stay.
   ASSERT_TRUE(core.on_downstream(dropped(4)));
